Several seat-map tests look at one or two chosen seats, and the two-vehicle test only counts them, so a wrong state or number on any other seat goes unnoticed. Please have these tests check the whole map. Also cover what is missing today: each stretch of the fixture trip asked against tickets and driver beds on each stretch, a model run again after its trip's rows change or after a failed run, the seats' places in the layout, and the state names read in both directions. The sales subsystems depend on these states, so gaps here matter.

The states that this model gives to seats are what the sales subsystems receive by name, so a wrong state on one seat is either a double sale or a seat nobody can buy. I look at the tests with one question: if the model got an arbitrary seat wrong, would something fail? In several places the answer is no.

The test of later markings reads seats 1 and 2 and then goes on to the marking list. If seat 3, which nobody touches, came out as mlVendida, the test would still pass. The schedule test has the same shape: it reads seats 4 and 5 of the sixteen and nothing more. The run of the trip that follows in that test checks only the schedule id.

The two-vehicle test is weaker still, because it compares only ItemLista.Count() with the expected number. For the stretch from index 1 to index 3 it expects 10. A map holding seats 7 to 16 also has 10 seats and would pass, although the smaller layout has seats 1 to 10. With the whole map checked, that wrong map fails at seats 1 to 6, because Buscar gives no seat for those numbers.

The remedy is one check in the fixture, ConferirMapa. It takes the expected number of seats and only the seats that should not be free. The count must match and every number from 1 upwards must be found, so together they fix the exact set of seats. Every seat not named must be mlLivre. This keeps the expectation short: for the later markings it is seat 1 in mlResNaoDisp and seat 2 in mlVendida, and the other fourteen are checked without being written out.

The same check compares QuantidadePoltronaLivre() with the seats that are mlLivre or in an occupancy class. The first test already expects 4 there for seats 1, 2, 12 and 15, which mix free seats and occupancy classes, so I am applying a rule that the suite already relies on. I leave the first test's table of seats as it is, because its reason for each seat is worth more than brevity.

The largest gap is overlap. The later-markings test asks only for index 1 to index 2, and an error at the edge of a stretch can hide from a single question. With four stops there are six stretches, few enough to try each one against each other one. I sell seats 1 to 6 on one stretch each and put a driver bed on the same stretches at seats 7 to 12. One model is then asked for all six stretches in turn, which also shows that an earlier answer does not leak into the next.

I write the expected overlaps as a table of letters and do not compute them with a comparison of positions. A formula in the test would repeat the model's own logic and could repeat its mistake. For a request of BC, the table says that AC, AD, BC and BD are taken while AB and CD are not. That gives four sold seats, four beds and 16 - 2 * 4 = 8 seats still for sale. A request of AD is taken by all six stretches, which leaves 4.

For a seat taken only on another stretch I check Aproveitamento() and not one exact state. The model may refine the class between mlAprovOtimo and mlAprovMinimo, and this test is not about that refinement. What matters here is that the seat is neither taken nor plain mlLivre. Seats 13 to 16 stay untouched and must be mlLivre for every request. The same fixture also lets me check ContemCodigo on each ticket: a ticket on AD contains B and C but neither of its own ends.

Runs on one object deserve a case of their own, because the model promises to rebuild its lists each time. I start from an empty trip, then sell seat 1, put a bed on seat 2 and reserve seat 3 for an unlisted special kind, and run again. After that I cancel the ticket, delete the bed and run a third time, and only seat 3 may still differ from mlLivre. Clean-up is not disturbed, since deleting a row that is already gone removes nothing.

A failed run is the harder version of the same promise. The failure test builds a model for each case, checks the error text and the log, and then drops the object. I make that object serve the fixture's good trip straight afterwards and expect sixteen free seats and no vehicles. That matters because the cases fail at different steps, so each one can leave different lists filled. The good trip has neither tickets nor a vehicle there: the vehicle row hangs on the stops of the trip without a layout, whose ids itemViagem holds at that point.

The layout itself is barely checked, since only seat 16's floor is read. The fixture puts seats in rows of four with 13 to 16 on the second floor, so I can check row, column and floor for all sixteen. Seat 6, for example, must be in row 2, column 2, floor 1. I also ask for the vehicle type of seats 1 and 16, the outer ends of the two blocks, next to the existing checks at 12 and 13.

Because ConferirMapa compares two results of NomeSituacao, a wrong name would cancel out on both sides. The names therefore need a test of their own with the 24 texts written out in the order of the enumeration. That test also reads each name back through SituacaoDoNome as written, in upper case and in lower case. The variable passed in starts at a different state, so a function that answers true without writing it is caught. Three near misses, such as "mlLivr", must be refused.

Setting up the model is repeated in several tests, so a small helper, Pedir, sets the trip, the agency and the two stops and runs it. I use it where the trip form is all that is needed and leave the schedule and failure tests to set their own ids, because the order of those two properties is part of what they exercise. In the two-vehicle test this means an agency is now set as well. No quotas or tickets exist there, so it should make no difference to the states.

I considered separate tests on hand-filled lists for the lookups, but they would say little about what a real run produces. Going through Executar against the database covers the queries and the rules together. The cost is six more runs for the stretches and a few elsewhere, all on rows that the test creates and removes itself. I have not run any of this yet. The one thing I would watch on the first run is the bed on part of the trip, because the matrix expects it to follow the same overlap rule as a ticket.

@@ -1,10 +1,14 @@
 // The seat-map model against the private database: one fixture trip whose seats each
-// carry one case of the state rules, the schedule form, the failures with their texts
-// and the seat-map log, and the layout of a stretch served by two vehicles.
+// carry one case of the state rules, every stretch asked against every stretch taken,
+// runs repeated on one object, the schedule form, the failures with their texts and the
+// seat-map log, the layout of a stretch served by two vehicles, and the states' names.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,8 +68,80 @@
                                            {"SitBilh", V(b.situacao)}});
     }
 
+    // Asks the model for a stretch (stop indexes 0..3) of the fixture's trip and runs it.
+    void Pedir(TKaMapaLugarDaRod& m, const TViagemTeste& f, const std::string& agencia, int embarque,
+               int desembarque) {
+        m.Connection = db.get();
+        m.SetViagem_Id(f.viagem);
+        m.Agencia = agencia;
+        m.Embarque = f.codigo[embarque];
+        m.Desembarque = f.codigo[desembarque];
+        m.Executar();
+    }
+
+    // Checks the whole map: it has the seats 1 to `poltronas` and no other, each in the
+    // state given for its number, or mlLivre when none is given.
+    static void ConferirMapa(TKaMapaLugarDaRod& m, int poltronas,
+                             const std::map<int, TKaMapaLugarPoltronaSituacao>& situacoes) {
+        EXPECT_EQ(m.MapaPoltrona.ItemLista.Count(), poltronas);
+        int livres = 0;
+        for (int n = 1; n <= poltronas; ++n) {
+            SCOPED_TRACE("poltrona " + std::to_string(n));
+            auto* s = m.MapaPoltrona.ItemLista.Buscar(n);
+            if (!s) {
+                ADD_FAILURE() << "fora do mapa";
+                continue;
+            }
+            const auto dada = situacoes.find(n);
+            EXPECT_EQ(NomeSituacao(s->Situacao),
+                      NomeSituacao(dada == situacoes.end() ? mlLivre : dada->second));
+            if (s->Situacao == mlLivre || s->Aproveitamento()) ++livres;
+        }
+        EXPECT_EQ(m.QuantidadePoltronaLivre(), livres);
+    }
+
+    // Runs a statement on the row of that id (the text's :Id).
+    void PorId(const char* sql, int id) {
+        platform::Query q(db.get());
+        q.SetSQL(sql);
+        q.ParamByName("Id").SetAsInteger(id);
+        q.ExecSQL();
+    }
+
     std::unique_ptr<platform::Connection> db;
 };
+
+// The names are what the sales subsystems receive: each is written out here, in the order
+// of the states, and is read back in any letter case.
+TEST(KaMapaLugarSituacaoTest, EveryStateGoesToItsNameAndBack) {
+    const std::vector<std::string> nomes = {
+        "mlLivre",          "mlCota",           "mlCamaMotorista",
+        "mlAprovOtimo",     "mlAprovBom",       "mlAprovMedio",
+        "mlAprovMinimo",    "mlVendida",        "mlPassIdoso",
+        "mlPassDeficiente", "mlPassJovem",      "mlPassAcoesPromocionais",
+        "mlALPReserva",     "mlResDisp",        "mlResNaoDisp",
+        "mlReservaJovem",   "mlReservaIdoso",   "mlReservaDeficiente",
+        "mlReservaAcaoPromocional", "mlEspacoMulher", "mlPoltronaEspacoPanoramico",
+        "mlPoltronaEspacoEconomico", "mlPoltronaEspacoConfort", "mlBloqueada"};
+    ASSERT_EQ(int(nomes.size()), int(mlBloqueada) + 1);
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        SCOPED_TRACE(nomes[i]);
+        const auto situacao = TKaMapaLugarPoltronaSituacao(i);
+        EXPECT_EQ(std::string(NomeSituacao(situacao)), nomes[i]);
+        std::string maiusculas = nomes[i], minusculas = nomes[i];
+        for (char& c : maiusculas) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : minusculas) c = char(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& texto : {nomes[i], maiusculas, minusculas}) {
+            TKaMapaLugarPoltronaSituacao lida = situacao == mlLivre ? mlBloqueada : mlLivre;
+            EXPECT_TRUE(SituacaoDoNome(texto, lida)) << texto;
+            EXPECT_EQ(int(lida), i) << texto;
+        }
+    }
+    for (const char* texto : {"Livre", "mlLivr", "mlLivree"}) {
+        TKaMapaLugarPoltronaSituacao lida = mlLivre;
+        EXPECT_FALSE(SituacaoDoNome(texto, lida)) << texto;
+    }
+}
 
 TEST_F(KaMapaLugarTest, SeatStatesOfOneTrip) {
     TDados d(*db);
@@ -179,7 +255,14 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(NomeSituacao(s->Situacao), NomeSituacao(c.situacao));
     }
-    EXPECT_EQ(m.MapaPoltrona.ItemLista.Buscar(16)->Andar, 2);
+    // The fixture's layout: rows of four, seats 13 to 16 on the second floor.
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("poltrona " + std::to_string(n));
+        auto* s = m.MapaPoltrona.ItemLista.Buscar(n);
+        EXPECT_EQ(s->Linha, (n - 1) / 4 + 1);
+        EXPECT_EQ(s->Coluna, (n - 1) % 4 + 1);
+        EXPECT_EQ(s->Andar, n <= 12 ? 1 : 2);
+    }
     EXPECT_EQ(m.QuantidadePoltronaLivre(), 4);  // 1, 2, 12, 15
 
     // The rules' own markings follow the tickets, told apart by their passenger names.
@@ -190,8 +273,10 @@
     EXPECT_EQ(nomes, (std::vector<std::string>{"POLTRONA PARA MOTORISTA", "POLTRONA PARA GESTANTE",
                                                "Outra agência"}));
     EXPECT_EQ(m.CotaLista.Count(), 1);
+    EXPECT_EQ(m.MapaPoltrona.TipoVeiculoLista.BuscarCategoria(1)->CategoriaSAT, "01");
     EXPECT_EQ(m.MapaPoltrona.TipoVeiculoLista.BuscarCategoria(12)->CategoriaSAT, "01");
     EXPECT_EQ(m.MapaPoltrona.TipoVeiculoLista.BuscarCategoria(13)->CategoriaSAT, "05");
+    EXPECT_EQ(m.MapaPoltrona.TipoVeiculoLista.BuscarCategoria(16)->CategoriaSAT, "05");
     EXPECT_EQ(m.MapaPoltrona.TipoVeiculoLista.BuscarCategoria(0), nullptr);
     EXPECT_TRUE(m.MapaPoltrona.TipoVeiculoMisto);
 
@@ -216,19 +301,116 @@
     Inserir(d, f, {2, 1, 2, outra, "BPE", "11", "00", "N", kDataSaida, "09:40:00"});
     Inserir(d, f, {2, 1, 2, outra, "BPE", "01", "00", "N", kDataSaida, "09:30:00"});
     TKaMapaLugarDaRod m;
-    m.Connection = db.get();
-    m.SetViagem_Id(f.viagem);
-    m.Agencia = d.Codigo("P");
-    m.Embarque = f.codigo[1];
-    m.Desembarque = f.codigo[2];
-    m.Executar();
-    EXPECT_EQ(NomeSituacao(m.MapaPoltrona.ItemLista.Buscar(1)->Situacao), "mlResNaoDisp");
-    EXPECT_EQ(NomeSituacao(m.MapaPoltrona.ItemLista.Buscar(2)->Situacao), "mlVendida");
+    Pedir(m, f, d.Codigo("P"), 1, 2);
+    ConferirMapa(m, 16, {{1, mlResNaoDisp}, {2, mlVendida}});
     ASSERT_EQ(m.MarcacaoLista.Count(), 4);
     EXPECT_EQ(m.MarcacaoLista.Items(0)->Tipo, mlVenda);    // seat 1, 09:30
     EXPECT_EQ(m.MarcacaoLista.Items(1)->Tipo, mlReserva);  // seat 1, 09:40
     EXPECT_EQ(m.MarcacaoLista.Items(2)->Bilhete->Tipo, "01");
     EXPECT_EQ(platform::TimeOf(m.MarcacaoLista.Items(3)->HoraViagem), platform::EncodeTime(9, 40, 0));
+}
+
+// Every stretch of the trip asked against every stretch a seat can be taken on, by a
+// ticket and by a driver bed: stretches that only touch at a stop do not overlap, and a
+// seat taken elsewhere on the trip stays for sale in one of the occupancy classes.
+TEST_F(KaMapaLugarTest, EveryStretchAgainstEveryTakenStretch) {
+    TDados d(*db);
+    TViagemTeste f(d);
+    const std::vector<std::string> trechos = {"AB", "AC", "AD", "BC", "BD", "CD"};
+    const int quantidade = int(trechos.size());
+    const auto parada = [](char letra) { return int(letra - 'A'); };
+    // Seats 1 to 6 sold and seats 7 to 12 with a bed, one stretch each in that order.
+    for (int t = 0; t < quantidade; ++t) {
+        const int embarque = parada(trechos[t][0]), desembarque = parada(trechos[t][1]);
+        Inserir(d, f, {t + 1, embarque, desembarque, d.Codigo("O")});
+        const int cama = d.Inserir("VRK.ViagemCamaMotorista",
+                                   {{"Viagem_Id", V(f.viagem)}, {"Poltrona", V(t + 7)}});
+        d.Inserir("VRK.ViagemCamaMotoristaTrecho",
+                  {{"ViagemCamaMotorista_Id", V(cama)},
+                   {"Seccionamento_Id_Embarque", V(f.secc[embarque])},
+                   {"Seccionamento_Id_Desembarque", V(f.secc[desembarque])}});
+    }
+
+    struct Caso {
+        std::string pedido;
+        std::set<std::string> ocupados;  // the stretches that overlap the one asked for
+    };
+    const std::vector<Caso> casos = {
+        {"AB", {"AB", "AC", "AD"}},
+        {"AC", {"AB", "AC", "AD", "BC", "BD"}},
+        {"AD", {"AB", "AC", "AD", "BC", "BD", "CD"}},
+        {"BC", {"AC", "AD", "BC", "BD"}},
+        {"BD", {"AC", "AD", "BC", "BD", "CD"}},
+        {"CD", {"AD", "BD", "CD"}},
+    };
+    TKaMapaLugarDaRod m;  // one object for all: no answer may leak into the next
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("pedido " + c.pedido);
+        Pedir(m, f, d.Codigo("P"), parada(c.pedido[0]), parada(c.pedido[1]));
+        EXPECT_EQ(m.SeccLista.Count(), 4);
+        ASSERT_EQ(m.MapaPoltrona.ItemLista.Count(), 16);
+        for (int t = 0; t < quantidade; ++t) {
+            SCOPED_TRACE("ocupado " + trechos[t]);
+            auto* vendida = m.MapaPoltrona.ItemLista.Buscar(t + 1);
+            auto* cama = m.MapaPoltrona.ItemLista.Buscar(t + 7);
+            ASSERT_NE(vendida, nullptr);
+            ASSERT_NE(cama, nullptr);
+            if (c.ocupados.count(trechos[t]) > 0) {
+                EXPECT_EQ(NomeSituacao(vendida->Situacao), "mlVendida");
+                EXPECT_EQ(NomeSituacao(cama->Situacao), "mlCamaMotorista");
+            } else {
+                EXPECT_TRUE(vendida->Aproveitamento()) << NomeSituacao(vendida->Situacao);
+                EXPECT_TRUE(cama->Aproveitamento()) << NomeSituacao(cama->Situacao);
+            }
+        }
+        for (int n = 13; n <= 16; ++n)
+            EXPECT_EQ(NomeSituacao(m.MapaPoltrona.ItemLista.Buscar(n)->Situacao), "mlLivre") << n;
+        EXPECT_EQ(m.QuantidadePoltronaLivre(), 16 - 2 * int(c.ocupados.size()));
+    }
+
+    // Each ticket contains the stops strictly between its ends, not the ends themselves.
+    int bilhetes = 0;
+    for (int i = 0; i < m.MarcacaoLista.Count(); ++i) {
+        auto* marcacao = m.MarcacaoLista.Items(i);
+        if (marcacao->Bilhete->Numero.empty()) continue;  // a bed's marking
+        ++bilhetes;
+        const std::string& trecho = trechos.at(marcacao->Poltrona - 1);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(marcacao->ContemCodigo(f.codigo[k]), parada(trecho[0]) < k && k < parada(trecho[1]))
+                << trecho << " " << k;
+    }
+    EXPECT_EQ(bilhetes, quantidade);
+}
+
+// A second run on the same object sees what was written to the trip since the first, and
+// a third no longer sees what was taken back.
+TEST_F(KaMapaLugarTest, EachRunReadsTheTripAgain) {
+    TDados d(*db);
+    TViagemTeste f(d);
+    TKaMapaLugarDaRod m;
+    Pedir(m, f, d.Codigo("P"), 1, 2);
+    ConferirMapa(m, 16, {});
+    EXPECT_EQ(m.CamaMotoristaLista.Count(), 0);
+    EXPECT_EQ(m.PoltronaEspecialLista.BuscarQuantidade("Gestante"), 0);
+
+    const int bilhete = Inserir(d, f, {1, 0, 3, d.Codigo("O")});
+    const int cama = d.Inserir("VRK.ViagemCamaMotorista", {{"Viagem_Id", V(f.viagem)}, {"Poltrona", V(2)}});
+    const int gestante =
+        d.Inserir("VRK.ViagemPoltronaEspecial",
+                  {{"Viagem_Id", V(f.viagem)}, {"Tipo", V("Gestante")}, {"Quantidade", V(1)}});
+    d.Inserir("VRK.ViagemPoltronaEspecialNumero",
+              {{"ViagemPoltronaEspecial_Id", V(gestante)}, {"Poltrona", V("3")}});
+    m.Executar();
+    ConferirMapa(m, 16, {{1, mlVendida}, {2, mlCamaMotorista}, {3, mlReservaIdoso}});
+    EXPECT_EQ(m.CamaMotoristaLista.Count(), 1);
+    EXPECT_EQ(m.PoltronaEspecialLista.BuscarQuantidade("Gestante"), 1);
+
+    PorId("UPDATE DaROD.MSGPA50 SET SitBilh = 'C' WHERE Id = :Id", bilhete);
+    PorId("DELETE FROM VRK.ViagemCamaMotorista WHERE Id = :Id", cama);
+    m.Executar();
+    ConferirMapa(m, 16, {{3, mlReservaIdoso}});
+    EXPECT_EQ(m.CamaMotoristaLista.Count(), 0);
+    EXPECT_EQ(m.SeccLista.Count(), 4);
 }
 
 // Without a trip the model works from the schedule: its stops in force, its layout and
@@ -260,13 +442,13 @@
     EXPECT_EQ(m.Linha, f.linhaCodigo);
     EXPECT_EQ(m.Empresa, f.empresa);
     EXPECT_EQ(m.VeiculoLista.Count(), 0);
-    EXPECT_EQ(NomeSituacao(m.MapaPoltrona.ItemLista.Buscar(4)->Situacao), "mlReservaDeficiente");
-    EXPECT_EQ(NomeSituacao(m.MapaPoltrona.ItemLista.Buscar(5)->Situacao), "mlLivre");  // web only
+    ConferirMapa(m, 16, {{4, mlReservaDeficiente}});  // seat 5 is special on the web only
     EXPECT_TRUE(m.AprovIdeal(1));  // the whole line asked: both ends closed
     // Writing a trip id after a trip clears the schedule the trip brought.
     m.SetViagem_Id(f.viagem);
     m.Executar();
     EXPECT_EQ(m.Horario_Id(), f.horario);
+    ConferirMapa(m, 16, {});  // the other schedule's special seat is gone
     m.SetViagem_Id(f.viagem);
     EXPECT_EQ(m.Horario_Id(), 0);
 }
@@ -323,6 +505,12 @@
         EXPECT_NE(s.str().find("KaMapaLugar->Executar->" + c.passo + ": " + c.mensagem), std::string::npos)
             << s.str();
         EXPECT_EQ(s.str().rfind("linha anterior\n", 0), 0u);
+        // The same object then serves a good trip, with nothing left of the failed run.
+        m.SetHorario_Id(0);
+        m.SetViagem_Id(f.viagem);
+        m.Executar();
+        ConferirMapa(m, 16, {});
+        EXPECT_EQ(m.VeiculoLista.Count(), 0);
     }
 }
 
@@ -372,13 +560,9 @@
     for (const Caso& c : {Caso{0, 1, 16}, Caso{1, 3, 10}, Caso{2, 3, 10}, Caso{0, 2, 16}, Caso{2, 1, 16}}) {
         SCOPED_TRACE(std::to_string(c.embarque) + "->" + std::to_string(c.desembarque));
         TKaMapaLugarDaRod m;
-        m.Connection = db.get();
-        m.SetViagem_Id(f.viagem);
-        m.Embarque = f.codigo[c.embarque];
-        m.Desembarque = f.codigo[c.desembarque];
-        m.Executar();
+        Pedir(m, f, d.Codigo("P"), c.embarque, c.desembarque);
         EXPECT_EQ(m.VeiculoLista.Count(), 2);
-        EXPECT_EQ(m.MapaPoltrona.ItemLista.Count(), c.poltronas);
+        ConferirMapa(m, c.poltronas, {});
     }
 }
 
